The launcher tests leave parts of the documented behaviour unchecked. With the process launcher, nothing checks a program that reads its input from a file, one whose error output goes to a file, or a detached start that succeeds. After a time-out or a stop request, only the flag that should be set is checked, so an outcome claiming two endings at once would pass. For the recording launcher, please also check the recorded folder, time limit and waiting flag, a waited program without a script, clearing the record, and installing a launcher and restoring the default. These promises should not break unnoticed.

The comment at the top of the tests lists what they hold the launcher to: arguments as they stand, the working folder, the bound streams, and false for a missing program, a time-out and a stop request. The launcher interface promises more than that. `LaunchIo` has an `inputFile` and an `errorFile` beside the text and the output file, `start` should launch a detached program, and `setLauncher` swaps the process-wide launcher. A mistake in any of these would reach users first, because the tests do not exercise them.

The outcome checks are also one-sided. After `/bin/sleep 20` with a limit of 300 ms, the present lines require `started` and `timedOut` to be true and say nothing about `finished` or `stopped`. An outcome with `timedOut`, `finished` and `stopped` all true would pass today. According to `LaunchOutcome`, `finished` means that the program ended on its own within the time-out, so it has to be false here, and no stop function is passed that could set `stopped`. With the two extra checks, that contradictory outcome fails.

The stop case has the same gap, with one complication. Its run may last 60000 ms and the flag ends it early, so `stopped` must be true while `finished` and `timedOut` must be false. The `outcome` variable, however, still holds the result of the run that timed out, with `timedOut` true. I clear it before the stop case, so that the flags checked afterwards can only come from that run. Without the clearing, the new check would also depend on whether `run` resets every field of the structure, and that is a separate question which I do not want to mix into this one.

For the files, I want one run that binds all three streams. The shell command `cat; echo trouble >&2` copies its standard input to its standard output and writes one line to its standard error. The input is `first line`, an empty line and `last line` without a final newline, which makes 21 bytes. The output file must hold exactly those 21 bytes and the error file exactly `trouble` with a newline. Leaving out the final newline matters, because a launcher that passed the file on line by line could add one, and an input that ends in a newline would hide that.

Keeping the two output files separate is what gives the error check its meaning. If the launcher sent both streams to the output file, the output would contain `trouble` and the error file would be empty, so both comparisons would fail. I name the program `sh` rather than `/bin/sh` in this run, because the interface allows a name on PATH as well as a path. That covers the lookup without a test of its own.

The same test can check the default input. An empty `inputFile` with an empty `inputText` should mean end of file at once, so `/bin/cat` with a default `LaunchIo` ends by itself and `run` gives true. If the child inherited the terminal or an open pipe instead, `cat` could wait for input until the 5000 ms limit, and `run` would give false. I leave out the case where both an input file and an input text are given, since the interface does not clearly say which one wins.

A detached start is harder to observe, because `start` returns only whether the program could be started. There is no outcome and no wait, so the test needs some trace that the program leaves behind. A file in the temporary folder is the natural choice. If the command writes it under a relative name, its appearance in that folder also shows that the working directory was honoured.

Polling for a file brings a race: the file exists as soon as the shell opens it, before `printf` has written anything. The command therefore writes `part.txt` and then renames it to `done.txt`, and the test looks only for `done.txt`. With the arguments `a&b;c`, `$(touch x)` and an empty one, the content must be `[a&b;c][$(touch x)][]`. The detached path is implemented with QProcess and not with the spawn call used for waited runs, so checking the arguments again here is not a repetition.

For the waiting itself, a fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small helper, `appears`, which looks every 10 ms, at most 1000 times, and then gives the final answer. That is about 10 s of sleeping in the worst case, which fits the 10 s bounds used by the neighbouring checks. On success it returns shortly after the rename. If the file never comes, the assertion stops the test before the content is compared.

In the recording launcher's test, the present lines check the argument vector of the first entry and that the third entry was not waited for. A recorder that dropped the folder or the limit would pass. The first call uses the folder `/d` and a limit of 100, so I require both values and `waited` true. I also run `other`, which has no script, with its own fresh outcome called `plain`. The interface says that such a program counts as run with exit code 0, while a default outcome holds -1, so the check shows that the code was really set.

Clearing is checked only through the entries. The interface does not say whether `clear` forgets the scripts too, so I claim nothing about that. The existing comparison of `launcher()` with `defaultLauncher()` stays, and a separate test installs a second recorder, makes a call through `launcher()` and finds that call in the recorder. It must pass `nullptr` to `setLauncher` before any assertion that can leave the test early, because the installed object is local and not owned. Otherwise a failure there would leave a dangling launcher for later tests.

All of this stays within the tests, and the launchers themselves need no change if they keep to their interface. The remaining uncertainty is the environment. The detached command needs `mv` on PATH, and the error comparison assumes that the shell prints nothing of its own to standard error. Both are probably true wherever the existing shell tests run. Finally, the comment at the top has to mention the detached start and the recording launcher, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Programs started from argument vectors: every argument arrives as it stands (no shell reads it), the
-// working folder and the bound streams hold, a missing program, a time-out and a stop request give false.
+// working folder and the bound streams hold, a missing program, a time-out and a stop request give false,
+// a detached program does its work without being waited for. The recording launcher keeps what it was
+// called with, and an installed launcher takes the calls until the default is restored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,15 @@
 #include "support/TempDir.h"
 
 using testsupport::readFileBytes;
+using testsupport::writeFileBytes;
+
+// Waits about 10 s at most for a file that a detached program makes: start tells nothing of its end.
+static bool appears(const std::filesystem::path& path)
+{
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
 
 TEST(ProcessLauncher, PassesArgumentsFolderAndStreamsAsTheyStand)
 {
@@ -44,6 +55,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
 }
 
+TEST(ProcessLauncher, ReadsTheInputFileAndKeepsTheErrorsApart)
+{
+    testsupport::TempDir dir;
+    platform::ProcessLauncher launcher;
+    platform::LaunchIo io;
+    io.inputFile = dir.file("in.txt");
+    io.outputFile = dir.file("out.txt");
+    io.errorFile = dir.file("err.txt");
+    // No newline at the end: the program has to get the bytes as the file holds them.
+    const std::string input = "first line\n\nlast line";
+    writeFileBytes(io.inputFile, input);
+    platform::LaunchOutcome outcome;
+    // "sh" is given without its folder, so it is looked up on PATH.
+    ASSERT_TRUE(launcher.run({"sh", "-c", "cat; echo trouble >&2"}, dir.path().string(), 10000, io, &outcome));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(readFileBytes(io.outputFile), input);
+    EXPECT_EQ(readFileBytes(io.errorFile), "trouble\n");
+    // Without an input file or text the input is at its end at once, so cat ends by itself.
+    EXPECT_TRUE(launcher.run({"/bin/cat"}, dir.path().string(), 5000, {}, &outcome));
+}
+
+TEST(ProcessLauncher, StartsADetachedProgramInItsFolder)
+{
+    testsupport::TempDir dir;
+    platform::ProcessLauncher launcher;
+    // The rename comes last, so done.txt is complete as soon as it exists. Both names are relative:
+    // they land in dir only if the program works there.
+    const std::string script = "printf '[%s]' \"$@\" > part.txt; mv part.txt done.txt";
+    ASSERT_TRUE(launcher.start({"/bin/sh", "-c", script, "sh", "a&b;c", "$(touch x)", ""}, dir.path().string()));
+    ASSERT_TRUE(appears(dir.path() / "done.txt"));
+    EXPECT_EQ(readFileBytes(dir.path() / "done.txt"), "[a&b;c][$(touch x)][]");
+}
+
 TEST(ProcessLauncher, MissingProgramsTimeOutsAndStopsGiveFalse)
 {
     testsupport::TempDir dir;
@@ -59,8 +104,12 @@
     EXPECT_FALSE(launcher.run({"/bin/sleep", "20"}, dir.path().string(), 300, {}, &outcome));
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 
+    // Cleared, so that the flags checked after the stop can only come from that run.
+    outcome = {};
     std::atomic<bool> stop{false};
     // The run below may last 60 s, so it is the flag set after about 200 ms that has to end it
     // within 10 s.
@@ -73,6 +122,8 @@
         launcher.run({"/bin/sleep", "20"}, dir.path().string(), 60000, {}, &outcome, [&stop] { return stop.load(); }));
     stopper.join();
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 
     // A program that finishes gives true whatever its exit code; a caller who cares about the
@@ -108,6 +159,28 @@
     // script.
     ASSERT_EQ(launcher.entries().size(), 3u);
     EXPECT_EQ(launcher.entries()[0].argv, (std::vector<std::string>{"julius", "-a"}));
+    EXPECT_EQ(launcher.entries()[0].dir, "/d");
+    EXPECT_EQ(launcher.entries()[0].ms, 100);
+    EXPECT_TRUE(launcher.entries()[0].waited);
     EXPECT_FALSE(launcher.entries()[2].waited);
+    // A waited program without a script counts as run with exit code 0.
+    platform::LaunchOutcome plain;
+    EXPECT_TRUE(launcher.run({"other"}, "/e", 100, {}, &plain));
+    EXPECT_EQ(plain.exitCode, 0);
+    launcher.clear();
+    EXPECT_TRUE(launcher.entries().empty());
     EXPECT_EQ(&platform::launcher(), &platform::defaultLauncher());
 }
+
+TEST(RecordingLauncher, TakesTheCallsWhileItIsInstalled)
+{
+    platform::RecordingLauncher installed;
+    platform::setLauncher(&installed);
+    EXPECT_EQ(&platform::launcher(), &installed);
+    EXPECT_TRUE(platform::launcher().start({"other"}, "/d"));
+    // Restored before the ASSERT below can leave the test, as installed ends with it.
+    platform::setLauncher(nullptr);
+    EXPECT_EQ(&platform::launcher(), &platform::defaultLauncher());
+    ASSERT_EQ(installed.entries().size(), 1u);
+    EXPECT_EQ(installed.entries()[0].argv, (std::vector<std::string>{"other"}));
+}
